The two audio smoke tests each write out the same scratch folder by hand: the replacement effects, the music files, and the loading and counting afterwards. A change to the test files has to be made twice, and only the silent test checks which track comes first, although the null-device test relies on that order too. The null-device test also closes the audio device in its last line, so a failed assertion midway leaves it open for whichever test runs next. Please have the tests share this set-up and loading, and close the device however a test ends.

The two tests in the `AudioSmoke` suite need the same surroundings: a temporary working directory, a "sounds" folder with a good `loot.wav` and a broken `kill.ogg`, and a "music" folder with one good and one undecodable file. Today `AudioSmoke` is only an alias of `AudioTest`, so it has nowhere to keep any of that. Each body therefore declares its own `TempDir` and `ScopedCwd`, creates "sounds", writes the two effect files and calls `makeMusicFolder("music")`.

The loading that follows is repeated as well, and the copies have drifted apart. The silent test uses `EXPECT_EQ` for the number of sounds and checks both titles. The null-device test uses `ASSERT_EQ` for the number of sounds and checks no titles, yet it goes on to say that `tracks[0]` is the undecodable file and `tracks[1]` the playable one. If the sorting by title went wrong, that test would fail on `trackReady` without saying that the order was the cause.

The more serious weakness is the clean-up. `PlaysOnANullDevice` calls `clearAudio()` and `CloseAudioDevice()` as its last two statements, but it has fatal assertions before them. Suppose `loadSounds` stored 40 effects where `SFX_COUNT` is 41. The present `ASSERT_EQ` on `sounds.size()` returns from the body at once, and `CloseAudioDevice()` is never reached. `AudioTest::TearDown` unloads the sounds and tracks, but it does not close the device.

The silent test begins with `ASSERT_FALSE(IsAudioDeviceReady())`. In declaration order it runs first and is safe, but in a shuffled or repeated run in the same process it can come after the null-device test. It would then fail because of the other test's early exit, and one real fault would show up as two. With the device closed in `TearDown`, the same 40-sound case still fails its own test, but the device is closed before the next test starts.

A real fixture class derived from `AudioTest` solves all of this in one place, because Google Test calls `TearDown` after a fatal failure or a skip as well as after a normal end. I could write free helper functions and leave the alias alone, but that would not cover the early exit. A small scope guard in the null-device test would close the device, but its position relative to the unloading would need care, and the repeated set-up would remain. The fixture keeps the name `AudioSmoke`, so the test names and any filter on them stay valid.

The order inside `TearDown` matters. `AudioTest::TearDown` must run first, because it unloads the sounds and music streams through `clearAudio`, and the null-device test today also calls `clearAudio()` before `CloseAudioDevice()`. Only then does the fixture close the device, and only if `IsAudioDeviceReady()` says that it is open. The silent test never opens one, and a skipped null-device test has none to close, so neither makes a needless call.

The order of the members matters too. `dir` is declared before `cwd`, since `cwd` is initialised from `dir.path`. Members are destroyed in reverse, so the old working directory is restored before the temporary folder is deleted. Both now live until after `TearDown`, which means that the music files still exist while their streams are unloaded. In the present bodies the folder is already gone when `AudioTest::TearDown` runs after an early return.

Opening the null device becomes a member function that returns whether a device is ready. The call to `GTEST_SKIP` has to stay in the test body, because it works by returning from the function in which it stands. The `asound.conf` file moves from a `TempDir` of its own into the fixture's folder. There it lasts at least as long as before, whereas a `TempDir` local to the function would delete it as soon as the device is open. It sits beside "sounds" and "music", not inside them, so the loaders do not pick it up. `SetMasterVolume(0.0f)` still runs only when a device is ready.

The shared loading uses the stricter version of each check: fatal for both counts, because the code after them indexes `tracks`, followed by the two title checks. A fatal assertion inside a helper returns only from that helper, so both bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong track count would let the body carry on and read `tracks[1]` from a list that may be too short.

With the files as they stand, both tests get the same values: 41 sounds and two tracks, "Lanterns of Grimrock" at index 0 and "Tavern Tune" at index 1. The silent test checks those titles today, and the null-device test loads files of the same names, so the title checks hold there too. The later checks, such as `frameCount` below 3000 for "loot" and above 30000 for "kill", stay as they are.

A few things do shift slightly. The null-device test now loads the music before it looks at individual sounds, which those checks do not depend on. The folders are written before the body runs, so a skipped run also writes a few small files. If the music WAV cannot be written, the `ASSERT_TRUE` in `makeMusicFolder` now fails during `SetUp`, and Google Test does not run the body at all. At present that failure ends only `makeMusicFolder`, and the test goes on with an incomplete folder.

The loading itself cannot move into `SetUp`, although both tests do it. The null-device test must open its device before `loadSounds`, since without a device every entry holds a silent `Sound`, and its `IsSoundValid` checks would then fail. The silent test, for its part, should confirm that no device is open before it loads anything. No extra test is needed, because the two existing ones exercise the fixture on both paths, and what they must keep pinning down is the counts, the title order and the closed device at the start of the silent run.

@@ -16,6 +16,13 @@
 #include "tests/audio/audio_helpers.h"
 
 namespace {
+
+// A folder of replacement effects: a short "loot" and a "kill" that does not decode.
+void makeSoundsFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    writeToneWav(folder + "/loot.wav", 2000);
+    writeBytes(folder + "/kill.ogg", "not an ogg");
+}
 
 // A music folder with a good WAV of 2 s and a file that does not decode.
 void makeMusicFolder(const std::string& folder) {
@@ -50,25 +57,51 @@
     setRetro(false);
 }
 
+// Each test works in a scratch folder holding "sounds" and "music", each of them with one good
+// and one undecodable file.
+class AudioSmoke : public AudioTest {
+protected:
+    TempDir dir;
+    ScopedCwd cwd{dir.path};  // declared after dir: left before the folder is removed
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        makeSoundsFolder("sounds");
+        makeMusicFolder("music");
+    }
+    // Closes the device once everything is unloaded, also when a failed check ends a test early.
+    void TearDown() override {
+        AudioTest::TearDown();
+        if (IsAudioDeviceReady()) CloseAudioDevice();
+    }
+
+    // Opens the null device of the system's sound library, chosen by a configuration of its own.
+    bool openNullDevice() {
+        writeBytes(dir.file("asound.conf"), "pcm.!default {\n  type null\n}\n");
+        setenv("ALSA_CONFIG_PATH", dir.file("asound.conf").c_str(), 1);
+        InitAudioDevice();
+        unsetenv("ALSA_CONFIG_PATH");
+        if (!IsAudioDeviceReady()) return false;
+        SetMasterVolume(0.0f);  // a real device may have been found instead: keep it quiet
+        return true;
+    }
+
+    // Loads both folders. The tracks are sorted by title, so the undecodable one comes first.
+    static void loadFolders() {
+        loadSounds();
+        ASSERT_EQ(sounds.size(), (size_t)SFX_COUNT);
+        loadMusic();
+        ASSERT_EQ(tracks.size(), 2u);
+        EXPECT_EQ(tracks[0].title, "Lanterns of Grimrock");
+        EXPECT_EQ(tracks[1].title, "Tavern Tune");
+    }
+};
+
 }  // namespace
-
-using AudioSmoke = AudioTest;
 
 TEST_F(AudioSmoke, RunsSilentlyWithoutAnAudioDevice) {
     ASSERT_FALSE(IsAudioDeviceReady()) << "this test never opens the device";
-    TempDir dir;
-    ScopedCwd cwd(dir.path);
-    makeMusicFolder("music");
-    std::filesystem::create_directory("sounds");
-    writeToneWav("sounds/loot.wav", 2000);
-    writeBytes("sounds/kill.ogg", "not an ogg");
-
-    loadSounds();
-    EXPECT_EQ(sounds.size(), (size_t)SFX_COUNT);
-    loadMusic();
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].title, "Lanterns of Grimrock");
-    EXPECT_EQ(tracks[1].title, "Tavern Tune");
+    ASSERT_NO_FATAL_FAILURE(loadFolders());
 
     long long before = rndCalls();
     playEverything(false);
@@ -78,29 +111,12 @@
 }
 
 TEST_F(AudioSmoke, PlaysOnANullDevice) {
-    // The null device of the system's sound library, chosen by a configuration of its own.
-    TempDir conf;
-    writeBytes(conf.file("asound.conf"), "pcm.!default {\n  type null\n}\n");
-    setenv("ALSA_CONFIG_PATH", conf.file("asound.conf").c_str(), 1);
-    InitAudioDevice();
-    unsetenv("ALSA_CONFIG_PATH");
-    if (!IsAudioDeviceReady()) GTEST_SKIP() << "no audio device could be opened, not even a null one";
-    SetMasterVolume(0.0f);  // a real device may have been found instead: keep it quiet
-
-    TempDir dir;
-    ScopedCwd cwd(dir.path);
-    std::filesystem::create_directory("sounds");
-    writeToneWav("sounds/loot.wav", 2000);
-    writeBytes("sounds/kill.ogg", "not an ogg");
-    loadSounds();
-    ASSERT_EQ(sounds.size(), (size_t)SFX_COUNT);
+    if (!openNullDevice()) GTEST_SKIP() << "no audio device could be opened, not even a null one";
+    ASSERT_NO_FATAL_FAILURE(loadFolders());
     for (auto& [name, snd] : sounds) EXPECT_TRUE(IsSoundValid(snd)) << name;
     EXPECT_LT(sounds["loot"].frameCount, 3000u) << "replaced by the file";
     EXPECT_GT(sounds["kill"].frameCount, 30000u) << "the broken file left the synthesised sound";
 
-    makeMusicFolder("music");
-    loadMusic();
-    ASSERT_EQ(tracks.size(), 2u);
     EXPECT_FALSE(trackReady(tracks[0])) << "the undecodable file";
     EXPECT_TRUE(trackReady(tracks[1]));
 
@@ -111,7 +127,4 @@
     for (int f = 0; f < 30; f++) updateMusic(0.1f, "Mirewood Swamp");  // the Tavern fallback
     EXPECT_EQ(musicState.curTrack, 1);
     EXPECT_TRUE(IsMusicStreamPlaying(tracks[1].music));
-
-    clearAudio();
-    CloseAudioDevice();
 }
